The fixed words and the outside text of a run message are both plain strings while the message is put together. FileText escapes only the path. Whoever adds a reason or a message has to remember to escape it, and only a comment says so, so a forgotten call compiles without complaint. The messages are also put together in several different ways, some with an empty tail. We want them all built one way, in which a std::string from outside cannot get into a message unescaped without the compiler objecting. Every text and every public signature stays exactly as it is.

The functions here all do the same job: they join fixed words with one or two pieces that come from outside, and those outside pieces have to be escaped before anyone sees them. The present code has no way to express that difference. A literal such as "error: " and a std::string holding a path are both just operands of operator+, and the result looks the same to the compiler whether Printable was called or not.

FileText covers only part of this. It takes the words before, the path and the words after, and it calls Printable on the path. Its own comment admits the limit: a caller that adds a reason or message must pass it through Printable itself. NotChangedBoxText, ErrorLine and UnreadableFolderLine are in that position, and each of them appends a separate Printable call to what FileText returns. All three do it correctly today, so no text is wrong. What is missing is anything that would catch the next function that does not.

The fixed shape of FileText also causes clutter. PatchLine, PatchedLine, AlreadyLine, InUseLine and OtherDriveLine have nothing to say after the path, so they pass an empty string as the third argument. SearchingStatus, NotChangedLine and ReportNotWrittenLine skip FileText and use operator+ with Printable directly. In practice that makes three styles for one simple task, and a reader has to check each one separately to see that the outside parts are escaped.

I want the distinction to live in the type. A small struct, Outside, wraps a std::string_view and says that this piece did not originate here. Two overloads of AppendPiece then decide what happens: a const char* is added as it stands, and an Outside is decoded and goes through AppendPrintable character by character. A variadic Compose calls AppendPiece for each argument from left to right into one string. Each message becomes a single call whose arguments read in the order of the finished text.

The useful property comes from what does not match. A std::string converts implicitly neither to const char* nor to Outside, because Outside is an aggregate and has to be written with braces. So if someone passes Reason where Outside{Reason} is meant, there is no viable AppendPiece and the build fails. That turns the reminder in the comment into a rule the compiler applies.

The guarantee has an edge that I should be honest about. Someone who writes Reason.c_str() gets a const char*, and that counts as fixed words. I could close this by accepting only arrays of const char, but InUseLine picks between two literals of different lengths with a conditional expression, which yields a const char*. It would then need two separate calls or a second marker type. Reaching for c_str() in this place is a deliberate act, while forgetting a call is an accident, and the accident is what I am after.

The smaller alternative is to give FileText a fourth and fifth parameter for a reason and the words after it. That would cover NotChangedBoxText, but it would add more empty arguments to the functions that need neither, and NotChangedLine would still not fit, since its reason comes before its path. Another option is to have operator+ accept a marked type, but overloading an operator for a handful of messages hides more than it explains. A fold expression over the arguments is plain C++17, which the use of std::string_view already requires.

Printable has to keep its signature and its result, because the command line code calls it directly for its own error message. It keeps its reserve call and hands the text to the Outside overload, so the loop over DecodeUtf8 exists once. There is then no second copy of the escaping path that could drift away from the first.

The lifetime of the view needs some care in ErrorLine. ErrorReportText returns a std::string by value, and Outside only refers to it. The temporary lives until the end of the full expression in the return statement, and Compose has finished copying characters by then, so the view is valid for as long as it is used. Storing such an Outside in a local variable would leave it dangling, so the comment on the struct says that it is to be used up within the expression that builds it. ErrorLine gets a remark of its own, because it is the one place that wraps a temporary.

The order of work in ErrorLine also matters and does not change. The report text is produced first and escaped afterwards, so whatever ErrorReportText adds is escaped too. For the path "/p" and the message "Disk full", ErrorReportText adds a full stop, because the last letter sorts after '.'. The present line joins "error: /p: " with "Disk full." and gives "error: /p: Disk full.". Under the new line Compose appends "error: ", the path, ": " and the report text in turn, and the result is the same string.

A second example shows the case with words after both pieces. NotChangedBoxText with "/x/prefs.js" and "read-only file system" gives "File /x/prefs.js cannot be changed: read-only file system." today, built from the FileText result, the escaped reason and a final ".". The new call passes five pieces and yields the same characters. If the reason contained a line break, both versions would send it through AppendPrintable, so the escape would be identical as well. The difference lies in the slip: leaving out Printable today still compiles and puts the raw break into the box, while leaving out Outside in the new form does not compile.

Empty input behaves as before. An empty path passed to PatchLine gives "patch: " in both forms, since the loop has no characters to visit. A path with an embedded null character is also safe, because the string_view carries the length of the std::string and nothing on the way treats the path as a null-terminated string. Only the fixed words are read up to their terminator, and those are literals.

As a side effect there are fewer temporary strings. At present the path is escaped into a string of its own and then concatenated, and a reason goes through the same steps again. With Compose everything lands in one buffer. I do not count this as a reason for the work, since these texts are short and are produced once per file or folder, but it does mean that the clearer form costs nothing at run time.

The existing tests already compare whole strings from several of these functions, for example AlreadyLine("/p") and InUseLine("/p", true), and they should pass untouched. What is worth pinning down in addition is a function with two outside pieces where both contain a control character, so that NotChangedLine and UnreadableFolderLine are checked for the reason as well as for the path. The compile-time rule itself cannot be tested from outside, because Outside and Compose stay in the unnamed namespace. The description at the top also has to change, since it still explains the route by way of FileText.

@@ -1,8 +1,9 @@
 /*
  * Puts together the run's texts from fixed words and from paths and reasons that come from
- * outside. The latter pass through Printable, either directly or by way of FileText, while the
- * fixed words are added as they stand. Printable decodes the text and hands it to AppendPrintable
- * one character at a time. No state is kept, so the functions can be called in any order.
+ * outside. Compose joins the pieces of a text in reading order: the fixed words are plain literals
+ * and are added as they stand, while a piece from outside is marked as Outside, decoded and handed
+ * to AppendPrintable one character at a time. Printable does the same for a single piece. No state
+ * is kept, so the functions can be called in any order.
  */
 #include "runtexts.h"
 
@@ -60,11 +61,33 @@
     }
 }
 
-std::string FileText(const char* before, const std::string& Path, const char* after)
+// A path, reason or message that comes from outside, as opposed to the fixed words. It only views
+// the text, so it is to be used up within the expression that builds it.
+struct Outside {
+    std::string_view Text;
+};
+
+// Fixed words: added as they stand.
+void AppendPiece(std::string& out, const char* words)
 {
-    // Only Path is escaped here. A caller that adds a reason or message must pass it through
-    // Printable itself.
-    return before + Printable(Path) + after;
+    out += words;
+}
+
+// A piece from outside: added in its printable form.
+void AppendPiece(std::string& out, Outside piece)
+{
+    for (const char32_t c : DecodeUtf8(piece.Text))
+        AppendPrintable(out, c);
+}
+
+// Joins the pieces in the order given. A std::string fits neither AppendPiece, so a path or reason
+// that is not marked as Outside does not compile here instead of being shown unescaped.
+template <class... Pieces>
+std::string Compose(const Pieces&... pieces)
+{
+    std::string out;
+    (AppendPiece(out, pieces), ...);
+    return out;
 }
 
 }  // namespace
@@ -73,78 +96,79 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char32_t c : DecodeUtf8(text))
-        AppendPrintable(out, c);
+    AppendPiece(out, Outside{text});
     return out;
 }
 
 std::string SearchingStatus(const std::string& Root)
 {
-    return "Searching... " + Printable(Root);
+    return Compose("Searching... ", Outside{Root});
 }
 
 std::string PatchedBoxText(const std::string& Path)
 {
-    return FileText("File ", Path, " is now unblurbed!");
+    return Compose("File ", Outside{Path}, " is now unblurbed!");
 }
 
 std::string InUseBoxText(const std::string& Path)
 {
-    return FileText("File ", Path, " is in use: close Netscape, then press the button again.");
+    return Compose("File ", Outside{Path},
+                   " is in use: close Netscape, then press the button again.");
 }
 
 std::string NotChangedBoxText(const std::string& Path, const std::string& Reason)
 {
-    return FileText("File ", Path, " cannot be changed: ") + Printable(Reason) + ".";
+    return Compose("File ", Outside{Path}, " cannot be changed: ", Outside{Reason}, ".");
 }
 
 std::string PatchLine(const std::string& Path)
 {
-    return FileText("patch: ", Path, "");
+    return Compose("patch: ", Outside{Path});
 }
 
 std::string PatchedLine(const std::string& Path)
 {
-    return FileText("patched: ", Path, "");
+    return Compose("patched: ", Outside{Path});
 }
 
 std::string AlreadyLine(const std::string& Path)
 {
-    return FileText("already unblurbed: ", Path, "");
+    return Compose("already unblurbed: ", Outside{Path});
 }
 
 std::string InUseLine(const std::string& Path, bool DryRun)
 {
-    return FileText(DryRun ? "in use: " : "in use, not changed: ", Path, "");
+    return Compose(DryRun ? "in use: " : "in use, not changed: ", Outside{Path});
 }
 
 std::string NotChangedLine(const std::string& Path, const std::string& Reason)
 {
-    return "not changed (" + Printable(Reason) + "): " + Printable(Path);
+    return Compose("not changed (", Outside{Reason}, "): ", Outside{Path});
 }
 
 std::string ErrorLine(const std::string& Path, const std::string& Message)
 {
-    // Escaping comes last, so that it covers whatever ErrorReportText returns.
-    return FileText("error: ", Path, ": ") + Printable(ErrorReportText(Message));
+    // Escaping comes last, so that it covers whatever ErrorReportText returns. The string it returns
+    // lives until the whole expression is done, which is as long as Outside views it.
+    return Compose("error: ", Outside{Path}, ": ", Outside{ErrorReportText(Message)});
 }
 
 std::string OtherDriveLine(const std::string& Folder)
 {
-    return FileText("not searched (another drive): ", Folder, "");
+    return Compose("not searched (another drive): ", Outside{Folder});
 }
 
 std::string UnreadableFolderLine(const std::string& Folder, const std::string& Reason)
 {
-    return FileText("error: ", Folder, ": cannot be searched: ") + Printable(Reason);
+    return Compose("error: ", Outside{Folder}, ": cannot be searched: ", Outside{Reason});
 }
 
 std::string NotAFolderLine(const std::string& Folder)
 {
-    return FileText("unblurbed: ", Folder, ": not a folder that can be searched");
+    return Compose("unblurbed: ", Outside{Folder}, ": not a folder that can be searched");
 }
 
 std::string ReportNotWrittenLine(const std::string& Reason)
 {
-    return "unblurbed: the report could not be written: " + Printable(Reason);
+    return Compose("unblurbed: the report could not be written: ", Outside{Reason});
 }
